Two table ranges can compare as different when one of them held cells, rows or columns before it became the table, although both cover the same cells. Ranges of the same type and validity should be equal whenever the bounds their type uses agree, so that comparisons reflect coverage.

operator== compares the type, all four bounds and m_bValid, whatever the type is. That is right for cells, but a table uses no bounds, rows use only top and bottom, and columns use only left and right. SetRows works around this by zeroing left and right, as its comment says. SetTable sets only rtType and m_bValid, so whatever bounds the object held before stay in it and then take part in the comparison.

For example, take a range set with SetCells(2, 3, 4, 5) and then SetTable(). It keeps top 2, left 3, bottom 4 and right 5. A default range after SetTable() has zero in all four bounds. Today operator== finds 2 against 0 in top and returns FALSE, although both ranges are the whole table. With the comparison following the type, both have typeTable and a valid flag of 1, so the result is TRUE. Cells 2,3 to 4,5 against cells 2,3 to 4,6 stay different, because right still counts for cells.

I could zero the bounds in SetTable instead, but that covers only ranges that go through that setter. The bounds are public fields that callers read directly, and a range can also be loaded with bounds that its type does not use. Zeroing would also change what a caller finds in those fields after SetTable, and I would have to check that nobody depends on it. Putting the rule in operator== handles these cases wherever the leftover values come from, and leaves the stored fields alone. operator!= is the negation of operator==, so it follows.

The type and the flag must still match, so a valid and an invalid table remain different. A type value outside the four known ones keeps the full comparison of bounds. The comment in SetRows gives operator== as the reason for zeroing, which no longer holds. The zeroing itself is still useful because operator<< stores every field, so the comment should say that. A test should pin down the table example, two row ranges that differ only in left or right, the same for columns with top or bottom, and cells that differ in a single bound.

@@ -55,8 +55,8 @@
     rtType = typeRows;
     top = MinRC(nRow1, nRow2);
     bottom = MaxRC(nRow1, nRow2);
-    // The bounds that rows do not use are zeroed because operator== compares every field;
-    // leftovers from an earlier cells range would make equal row ranges differ.
+    // The bounds that rows do not use are zeroed because operator<< stores every field;
+    // leftovers from an earlier cells range would give equal row ranges different bytes.
     left = right = 0;
     m_bValid = 1;
     return *this;
@@ -74,6 +74,7 @@
 
 CGXCellRange& CGXCellRange::SetTable()
 {
+    // The bounds keep their old values; operator== ignores them for the table.
     rtType = typeTable;
     m_bValid = 1;
     return *this;
@@ -209,8 +210,22 @@
 
 BOOL CGXCellRange::operator==(const CGXCellRange& o) const
 {
-    return rtType == o.rtType && top == o.top && left == o.left && bottom == o.bottom && right == o.right &&
-           m_bValid == o.m_bValid;
+    if (rtType != o.rtType || m_bValid != o.m_bValid)
+        return FALSE;
+    // Only the bounds that the type uses count; the others may hold leftovers, as after SetTable.
+    BOOL bRows = top == o.top && bottom == o.bottom;
+    BOOL bCols = left == o.left && right == o.right;
+    switch (rtType)
+    {
+    case typeRows:
+        return bRows;
+    case typeCols:
+        return bCols;
+    case typeTable:
+        return TRUE;
+    default:
+        return bRows && bCols;
+    }
 }
 
 CArchive& AFXAPI operator<<(CArchive& ar, const CGXCellRange& range)
